When `ornivel plan --find-sample-size` answers in sentences, six-digit rounding can make the answer contradict itself. With a power of 0.95 that no sample size reaches, a crossing probability of 0.94999997 is printed as 0.95, right after the text says the power is not reached. Average draws of a million or more appear in exponent form, although they are counts of items.

Please show crossing probabilities, including the one at K = c, with enough digits that they fall on the correct side of the requested power, and write such large averages as whole numbers. Other figures should read as they do today, and JSON and CSV must not change.

The computed figures in the sentences all go through `sixDigits`, which formats with `%.6g`. That is a sensible default for reading, but the function sees one number and knows nothing of what it is printed beside. A crossing probability is printed next to a verdict about the requested power, and an average number of draws is printed next to a whole sample size. Both can come out misleading.

The clearest case is the branch for a power that is not reached. Take a power of 0.95 and a crossing probability of 0.94999997. The present text says that even n = N does not reach the power, and then gives the probability as 0.95, which is exactly what was asked for. With a power of 1 and a probability of 0.99999997 the printed figure is 1, so the sentence denies what its own number claims. `checkPower` accepts a power of 1, so that is a legitimate question.

The found branch has the mirror image, but only for a power that itself has more than six significant digits. The sentence prints the power through `shortestText`, so nothing of it is lost. If the power is 0.1234564 and the probability is 0.12345643, the text reads 0.123456 (at least 0.1234564), which is false as printed. For a power such as 0.8 this cannot happen, because a value at or above 0.8 never rounds to less than 0.8 at six digits.

I could print every probability with `shortestText`, as the comment on `sixDigits` says JSON and CSV do for their numbers. That would end the contradiction, but it would put up to 17 digits into ordinary sentences and change nearly every answer. A fixed larger precision only moves the problem to values that lie closer to the power. So I keep six digits as the starting point and add digits only when the shown number would fall on the wrong side of the power.

The test for the right side has to match how the answer is worded. The text says "at least", so what matters is whether the value is greater than or equal to the power, and whether the number read back from the printed text gives the same answer. I deliberately do not ask for more digits when the value is slightly above the power and prints as equal to it. A probability of 0.80000003 for a power of 0.8 still reads 0.8 (at least 0.8), which is true and is what the user gets now.

`probabilityText` therefore formats the value, reads the text back with `std::strtod`, and raises the precision by one digit while the two comparisons disagree. For 0.94999997 against 0.95, six and seven digits both give 0.95, and eight digits give 0.94999997, which is below the power, so the loop stops there. For 0.12345643 against 0.1234564, seven digits give 0.1234564, which satisfies "at least". The loop is bounded by `max_digits10`, and at that precision a double reads back as itself, so the comparison must agree by then. `std::snprintf` and `std::strtod` follow the same process locale, so the text is read back by the rules it was written with.

The probability at K = c needs the same treatment. The sentence does not judge it against the power directly, but the user may have asked about K = c itself. In that case the two probabilities should be the same number, and it would look wrong to print 0.94999997 in one line and 0.95 in the next. Passing both through the same function with the same power gives them the same text.

Average draws are a different matter, because they are not compared with the power. Their problem is magnitude: `%.6g` switches to an exponent once rounding gives a seventh digit before the decimal point. An average of 1234567.8 appears today as 1.23457e+06, in a sentence whose sample size is a whole number. `drawsText` writes it as 1234568 instead. A fraction of a draw means nothing at that size, so I round to whole draws.

The switch happens at 999999.5, because that is where six digits stop being enough: 999999.4 still gives 999999, while 999999.5 rounds up to 1e+06. Below that limit the format is the same `%.6g` as before, so 57.25 stays 57.25. I do not add digits when an average just below n rounds to n. The sentence makes no claim there that the rounding could contradict, and extra digits could merely expose a rounding error in the last place of the computation.

A NaN also stays harmless. Both comparisons in `probabilityText` are false for it, so the loop does not run and the text is the same as at six digits. The new helpers are used only in the sentences, so JSON and CSV keep their own number formatting. The signature of `formatSampleSize` is untouched, so the call in the plan command needs no attention.

A test can fill in a `SampleSizeResult` by hand and call the formatter directly, since the interesting values are hard to reach through a real search. It should pin the unreached powers 0.95 and 1 with the probabilities above, the found case with 0.1234564, and a result at K = c where both probabilities print alike. For the averages it should cover 999999.4, 999999.5 and 1234567.8. One ordinary answer in `steps` format should be compared as a whole, to show that common output keeps its six digits.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "ornivel/rendering/number_text.h"
 #include "ornivel/rendering/shown_inputs.h"
@@ -17,12 +19,43 @@
 
 namespace {
 
-// Used for the computed figures in the sentences. JSON and CSV go through jsonNumber and
-// shortestText instead, so rounding to six significant digits affects only the text meant for
+// The helpers below write the computed figures in the sentences. JSON and CSV go through
+// jsonNumber and shortestText instead, so the rounding done here affects only the text meant for
 // reading.
-std::string sixDigits(double value) {
+
+// The significant digits of a figure, unless that many would mislead.
+constexpr int kUsualDigits = 6;
+
+// From here on the usual digits would put a number of draws in exponent form (1e+06).
+constexpr double kWholeDrawsFrom = 999999.5;
+
+std::string significantDigits(double value, int digits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.6g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// A crossing probability, with as many digits beyond the usual ones as it takes for the number
+// shown to reach the power exactly when the probability does: 0.94999997 is not shown as 0.95
+// when the power asked for is 0.95. At max_digits10 the text reads back as the value itself, so
+// the loop needs no more than that. strtod follows the same locale as snprintf.
+std::string probabilityText(double probability, double power) {
+  const bool reachesPower = probability >= power;
+  int digits = kUsualDigits;
+  std::string text = significantDigits(probability, digits);
+  while (digits < std::numeric_limits<double>::max_digits10 &&
+         (std::strtod(text.c_str(), nullptr) >= power) != reachesPower) {
+    ++digits;
+    text = significantDigits(probability, digits);
+  }
+  return text;
+}
+
+// An average number of draws: the usual digits, or whole draws once it is too large for them.
+std::string drawsText(double draws) {
+  if (draws < kWholeDrawsFrom) return significantDigits(draws, kUsualDigits);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", draws);
   return text;
 }
 
@@ -75,22 +108,25 @@
   if (result.found) {
     out += "Sample size n = " + n +
            ": the smallest n at which the boundary is reached within n draws with probability " +
-           sixDigits(result.crossProbability) + " (at least " + shortestText(options.power) +
-           ").\n";
+           probabilityText(result.crossProbability, options.power) + " (at least " +
+           shortestText(options.power) + ").\n";
     // No line break yet: the figures for K = c may continue this sentence, and the final return
     // ends the line in either case.
-    out += "Average draws at n = " + n + ": " + sixDigits(result.averageDraws) + " for K = " + k;
+    out += "Average draws at n = " + n + ": " + drawsText(result.averageDraws) + " for K = " + k;
   } else {
     // Here the probability and the average draws are described as those at n = N, the largest
     // sample possible, and result.sampleSize is not shown.
     out += "Even n = N = " + std::to_string(b.populationSize) +
            " does not reach it: the boundary is reached within N draws with probability " +
-           sixDigits(result.crossProbability) + ".\n";
-    out += "Average draws at n = N: " + sixDigits(result.averageDraws) + " for K = " + k;
+           probabilityText(result.crossProbability, options.power) + ".\n";
+    out += "Average draws at n = N: " + drawsText(result.averageDraws) + " for K = " + k;
   }
   if (result.splitInRange) {
-    out += ", " + sixDigits(result.averageDrawsAtSplit) + " for K = c = " + c +
-           " (reached there with probability " + sixDigits(result.crossProbabilityAtSplit) + ")";
+    // The K asked about may be c itself, so this probability is written by the same rule as the
+    // one above and the two then read alike.
+    out += ", " + drawsText(result.averageDrawsAtSplit) + " for K = c = " + c +
+           " (reached there with probability " +
+           probabilityText(result.crossProbabilityAtSplit, options.power) + ")";
   }
   return out + "\n";
 }
